When a library cannot be used because it lacks one or two of the three plug-in entry points, loading it reports only that the file "is not a model plug-in". That is misleading for a real plug-in with one forgotten or misspelt export, and its author has to inspect the symbol table to learn which name is wrong. In that case the error text should also name the entry points that were not found. A library that exports none of the three is simply some other library, and should keep the present text. Which files load must not change.

PluginLibrary::load resolves three symbols, under kQueryMemApiGuidName, kQueryVendorProductIdName and kQueryMemApiName, and then tests the three pointers in a single condition. If any of them is null, the load fails with "%1 is not a model plug-in". By then the code has known exactly which pointer is null, but the condition folds the three answers into one, so the error text cannot say more.

This matters because the text covers two quite different situations. One is a file that has nothing to do with this program, where "is not a model plug-in" says all there is to say. The other is a plug-in under development with one export forgotten, spelt differently, or name-mangled because the extern "C" was left out. For that file the present text points the wrong way, since it suggests a wrong path rather than a wrong export.

A concrete case is easy to construct, because the name behind kQueryVendorProductIdName is queryVenderProductID. Suppose /opt/px/libmodel.so exports queryMemAPIGUID, queryMemAPI and queryVendorProductID. Under the present lines queryId and m_create are set, queryPairs is null, and the error reads "/opt/px/libmodel.so is not a model plug-in". Under the new lines the same file gives "/opt/px/libmodel.so is not a model plug-in: missing queryVenderProductID", and the author can compare the two spellings at once.

The other example is an ordinary system library, say /usr/lib/libz.so, which exports none of the three names. Today it gives "/usr/lib/libz.so is not a model plug-in", and it gives exactly that afterwards. Listing three unfamiliar symbols there would only bury the useful statement. So missingEntryPointsText returns the plain refusal when queryId, queryPairs and create are all null, and appends the names otherwise. The original sentence stays as the beginning of the longer text, so code that looks for that phrase still finds it.

The smallest alternative is to split the condition into three, each with its own fail call. That stops at the first null pointer, so a plug-in with two wrong exports would need two rounds of fixing. Another option is to pass on library.errorString() after a failed resolve, but that probably describes only the most recent failure, and its wording depends on the platform's loader. I prefer to resolve all three first and collect the names that failed, because one attempt then gives the whole answer in a stable form.

To do that I put the three pointers in an EntryPoints struct together with a QStringList of missing names. A small template, resolveEntryPoint, performs the cast and records the name when the pointer is null. The name that is looked up and the name that is reported are therefore the same argument and cannot drift apart. The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The symbols are looked up in the same order as now, which also fixes the order of the names in the message.

The acceptance rule stays the same. The missing list is empty exactly when all three pointers are non-null, which is the condition the present code tests. After that check, load stores entry.create in m_create and calls the identifier and pair queries through the struct with the same arguments as before. The only visible ordering difference is that m_create is assigned after the check rather than before it. That has no effect on a caller, because on failure the local unique_ptr destroys the half-built object and load returns null.

The error pointer is optional, and fail already tests it before writing, so a caller that passes none still just gets null. The names are plain ASCII constants, so QString::fromLatin1 converts them faithfully. I append them by concatenation after the path has been substituted, so a path that itself contains "%1" cannot capture a later substitution. The callers that go on to use createObject are untouched, because they only hold a PluginLibrary once a load has succeeded, and a successful load produces the same object as before.

A test should pin down three things. A library with one entry point absent should yield null and an error ending in that one name. A library with two absent should list both, separated by a comma and a space, in lookup order: queryMemAPIGUID, queryVenderProductID, queryMemAPI. A library with none of the three should yield the old sentence with nothing after it. The first two need small fixture libraries built with incomplete exports, and whether the test build already has something suitable still has to be checked. The opening comment of the file also deserves a sentence on this rule, because the difference between a partial and a complete absence is deliberate and could otherwise look like an oversight.

@@ -2,13 +2,15 @@
  * Loads a model plug-in, resolves its entry points and reads its identifier and device pairs once,
  * so that later queries need no call into the library. A load goes through a per-path cache that
  * hands every user of a file the same QLibrary. Any failed step drops the half-built object and
- * with it its share of the library.
+ * with it its share of the library. A file that exports only some of the entry points is refused
+ * with the names of the others, as it is most likely a plug-in with a forgotten or misspelt export.
  */
 #include "PluginLibrary.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,6 +44,45 @@
     return shared;
 }
 
+// The entry points a library exports, null where it lacks one, and the names of those it lacks.
+struct EntryPoints
+{
+    QueryMemApiGuidFunction queryId = nullptr;
+    QueryVendorProductIdFunction queryPairs = nullptr;
+    QueryMemApiFunction create = nullptr;
+    QStringList missing;
+};
+
+// Resolves one entry point; a name the library does not export is added to `missing`.
+template <typename Function>
+Function resolveEntryPoint(QLibrary &library, const char *name, QStringList *missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
+}
+
+// Looks up every entry point, even after one is missing, so that one load reports them all.
+EntryPoints resolveEntryPoints(QLibrary &library)
+{
+    EntryPoints entry;
+    entry.queryId = resolveEntryPoint<QueryMemApiGuidFunction>(library, kQueryMemApiGuidName, &entry.missing);
+    entry.queryPairs = resolveEntryPoint<QueryVendorProductIdFunction>(library, kQueryVendorProductIdName, &entry.missing);
+    entry.create = resolveEntryPoint<QueryMemApiFunction>(library, kQueryMemApiName, &entry.missing);
+    return entry;
+}
+
+// The error text for a library with missing entry points. One that has none of them is some other
+// library, for which the names would say nothing useful.
+QString missingEntryPointsText(const QString &path, const EntryPoints &entry)
+{
+    const QString refusal = QStringLiteral("%1 is not a model plug-in").arg(path);
+    if (!entry.queryId && !entry.queryPairs && !entry.create)
+        return refusal;
+    return refusal + QStringLiteral(": missing ") + entry.missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const QString &path, QString *error)
@@ -56,18 +97,16 @@
             *error = why;
         return nullptr;
     };
-    QLibrary &library = *plugin->m_library;
-    const auto queryId = reinterpret_cast<QueryMemApiGuidFunction>(library.resolve(kQueryMemApiGuidName));
-    const auto queryPairs = reinterpret_cast<QueryVendorProductIdFunction>(library.resolve(kQueryVendorProductIdName));
-    plugin->m_create = reinterpret_cast<QueryMemApiFunction>(library.resolve(kQueryMemApiName));
-    if (!queryId || !queryPairs || !plugin->m_create)
-        return fail(QStringLiteral("%1 is not a model plug-in").arg(path));
-    if (!queryId(&plugin->m_id, 0, 0))
+    const EntryPoints entry = resolveEntryPoints(*plugin->m_library);
+    if (!entry.missing.isEmpty())
+        return fail(missingEntryPointsText(path, entry));
+    plugin->m_create = entry.create;
+    if (!entry.queryId(&plugin->m_id, 0, 0))
         return fail(QStringLiteral("%1 has no identifier").arg(path));
     std::uint16_t vendors[kMaxVendorProductPairs] = {};
     std::uint16_t products[kMaxVendorProductPairs] = {};
     std::uint16_t count = 0;
-    if (!queryPairs(vendors, products, &count, kMaxVendorProductPairs, 0))
+    if (!entry.queryPairs(vendors, products, &count, kMaxVendorProductPairs, 0))
         return fail(QStringLiteral("%1 serves no devices").arg(path));
     // The reported count is capped at the array size: a count of 20 still reads only 16 pairs.
     for (int i = 0; i < count && i < kMaxVendorProductPairs; ++i)
